A work can be set to hide its name or its time, but a milestone ignores both settings: its box always carries the name and the requested date, and is sized for them. On a crowded plan there is no way to shorten a milestone's box.

A milestone should leave out its name when the work hides names and its date when the work hides times, with the box fitted to what remains. If nothing remains because of these settings, the box should stay one text line high so the milestone can still be found. Milestones that hide nothing must look as they do now.

MilestoneBox builds two things for its callers: the text of a milestone and the rectangle around it. It picks caption from forign_name or name by the settings' language, turns ask_start_time or ask_stop_time into date, and joins the two with a slash. If one part is empty, the other stands alone. It then measures the text, adds 12 to the width, and places the box at y with half the text height plus 4 above and below.

Nothing in that path looks at the work's own text options. CPertWork already carries them: OwnTextLook() answers hide_name and hide_time as booleans, together with the display group. The band texts of a work are drawn from such a look, so a user who sets these options on a milestone has every reason to expect them to count. Today the only way to keep the name or the requested date out of the box is to delete it, which destroys plan data for the sake of appearance.

The place to honour the options is MilestoneBox itself, not the code that paints the result. The function hands back text and box together, and the box is derived from the measured text. If a painter merely skipped the name, the rectangle would still be as wide as the full text, and anything else that reads the rectangle would work with the wrong width. Deciding on the parts before measuring keeps the two results consistent.

I read the options through OwnTextLook() instead of testing the two fields directly. It is the existing answer to the question of what a work shows, and it already turns the stored integers into booleans. The date is a milestone's counterpart of the time that other works show, so hide_time governs it. A look supplied from outside, as a drawing may do for a member of a group, would need another parameter on MilestoneBox and therefore a changed declaration. I leave that out: the work's own options are what a user sets on the milestone.

With the options applied, caption stays empty when hide_name is set, and date stays empty when hide_time is set. The existing joining rule then does the rest, because it already copes with either part being empty. I move that rule into a small file-local function, JoinMilestoneText, so that MilestoneBox reads as choosing the parts, joining them, measuring and placing. The rule itself does not change: the slash appears only when both parts are present.

An example makes the effect concrete. Take a measurer that gives 6 units per character and a height of 12, a milestone called "Handover" with the date text "2024-05-01", left at 50 and y at 100, and a start node that does not make it open the network. The joined text has 19 characters and is 114 wide, so the box is 126 wide and runs from 50 to 176, with top 90 and bottom 110. The present code gives exactly this whatever hide_name and hide_time hold.

Under the new code, the same milestone with hide_name set has the text "2024-05-01", which is 60 wide, so the box is 72 wide and ends at 122. With hide_time set instead, the text is "Handover", 48 wide, and the box is 60 wide and ends at 110. With neither set, the text and the rectangle are the same as before. A milestone that opens the network keeps its right edge and moves the left one: with right at 200, the left edge goes from 74 to 128 when the name is hidden.

The case that needs a decision is a milestone with no text left. Measuring an empty string may well give a zero height, depending on the measurer, and then the box would be only 8 units high. Such a sliver is hard to see and to pick, and the user asked to hide the text, not the milestone. So when the text is empty and at least one of the options is set, I take the height of a digit in the same font and a text width of zero. In the example that gives a box from 50 to 62 and from 90 to 110.

I restrict this line height to works that use one of the options. A milestone with no name and no requested date, hiding nothing, also has an empty text, and its box is whatever the measurer answers for an empty string. Changing that would alter plans that never asked for anything, so MilestoneTextSize passes this case straight to TextMeasure::Extent. The condition also covers the mixed case, such as a milestone that hides its date and never had a name. It ends up with no text partly by choice, and a box one line high suits it as well.

The 12 and the 4 become named constants beside the two helpers, because the size of an emptied box now rests on them and the line height alone and their meaning should be readable there. The formulas for the four edges keep their order and their Sat bounds. The project start is needed only for the date, so zero is now read only when the date is shown.

One consequence is intended but visible. A stored plan whose milestones already have hide_name or hide_time set will show shorter boxes when it is next drawn, since the options had no effect on the box until now. The stored values are not touched, and clearing the option brings the full text back. Any code that takes the text and rectangle from MilestoneBox follows without a change of its own.

A test should use the fixed-width measurer and check text and box together for the four combinations of the two options, for a milestone that opens the network and for one that does not. It should also pin that a milestone without name or date and with both options clear gets the same box as today, and that hiding both parts gives a box 12 wide and one line plus 8 high. A case with the second language selected and hide_name set would confirm that neither name slips through.

@@ -1,6 +1,6 @@
 // The geometry of works that the drawing, the hit tests and the edit tools share: the rectangle
-// of a work, the box of a milestone, the handle drags and the drags in time. Nothing here
-// paints; the painting bodies read these values.
+// of a work, the box of a milestone with the text it shows, the handle drags and the drags in
+// time. Nothing here paints; the painting bodies read these values.
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -14,6 +14,30 @@
 #include "model/elements/PlanContext.h"
 #include "model/settings/Kinds.h"
 #include "model/settings/PertProp.h"
+
+namespace {
+
+// What the box of a milestone adds to the size of its text: to the width altogether, and to
+// the height above the text and again below it.
+constexpr int kMilestoneSideSpace = 12;
+constexpr int kMilestoneLineSpace = 4;
+
+// The text of a milestone: its name and its date with a "/" between them, or the one of them
+// that is there. Either is empty when the work has none or hides it.
+QString JoinMilestoneText(const QString& caption, const QString& date) {
+  if (caption.isEmpty()) return date;
+  if (date.isEmpty()) return caption;
+  return caption + QStringLiteral("/") + date;
+}
+
+// The text size the box of a milestone is made for. When the work hides its name or its date
+// and no text is left, the box stays one line high, so that the milestone can still be found.
+SIZE MilestoneTextSize(const LOGFONTW& font, const QString& text, bool hidesPart) {
+  if (!text.isEmpty() || !hidesPart) return TextMeasure::Extent(font, text);
+  return SIZE{0, TextMeasure::Extent(font, QStringLiteral("0")).cy};
+}
+
+}  // namespace
 
 // ---- rectangle ----
 
@@ -44,24 +68,27 @@
 
 void CPertJob::MilestoneBox(int left, int y, int right, QString& text, RECT& box) const {
   // A milestone opens the network when its start node has this one outgoing work and no
-  // incoming one; it then shows its requested start, else its requested finish.
+  // incoming one; it then shows its requested start, else its requested finish. A name or a
+  // date that the work hides is left out, and the box fits what remains.
   const CPertDot* start = doc ? doc->FindNode(pert_predot) : nullptr;
   const bool opens = start && start->out_degree == 1 && start->in_degree == 0;
   const int language = doc && doc->pert_prop ? doc->pert_prop->language : 0;
-  const QString caption = language == 1 || language == 3 ? forign_name : name;
-  const std::int64_t zero = doc ? doc->time_base().gczero_time : 0;
-  const QString date = opens ? MinutesToDateText(ask_start_time, zero, false)
-                             : MinutesToDateText(ask_stop_time, zero, true);
-  if (caption.isEmpty())
-    text = date;
-  else if (date.isEmpty())
-    text = caption;
-  else
-    text = caption + QStringLiteral("/") + date;
-  const SIZE size = TextMeasure::Extent(TextFont(), text);
-  const std::int64_t width = std::int64_t{size.cx} + 12;
-  box.top = Sat(std::int64_t{y} - size.cy / 2 - 4);
-  box.bottom = Sat(std::int64_t{y} + size.cy / 2 + 4);
+  // The date is the time of a milestone, so the option that hides the time hides it.
+  const TextLook look = OwnTextLook();
+  QString caption;
+  if (!look.hide_name) caption = language == 1 || language == 3 ? forign_name : name;
+  QString date;
+  if (!look.hide_time) {
+    const std::int64_t zero = doc ? doc->time_base().gczero_time : 0;
+    date = opens ? MinutesToDateText(ask_start_time, zero, false)
+                 : MinutesToDateText(ask_stop_time, zero, true);
+  }
+  text = JoinMilestoneText(caption, date);
+  const bool hidesPart = look.hide_name || look.hide_time;
+  const SIZE size = MilestoneTextSize(TextFont(), text, hidesPart);
+  const std::int64_t width = std::int64_t{size.cx} + kMilestoneSideSpace;
+  box.top = Sat(std::int64_t{y} - size.cy / 2 - kMilestoneLineSpace);
+  box.bottom = Sat(std::int64_t{y} + size.cy / 2 + kMilestoneLineSpace);
   box.left = opens ? Sat(right - width) : left;
   box.right = opens ? right : Sat(left + width);
 }
